The leaderboard tests look at single rows where they should look at the page. The request for three rows around a player checks only the middle account, and the short-board test compares the script's list with a read without saying which order either must have. No test asks for rows around a player at the head or the tail, or for a page that runs past the last row. Pin whole pages, accounts and positions together, in those places, and cover the moment an unranked player gets a first score, so that a shifted or misnumbered page fails.

The board has two kinds of page: one that starts at a given position, and one placed around a player. A client draws both as they come, so a page is right only when its accounts, their order and their positions are all right together. The ordering test checks this fully for the whole board of four, with an `order` array and a loop. I want the same strength where pages are harder to get right.

The clearest gap is the request for three rows around `b`. The comment says that the rows are `c`, `b` and `d`, but the code checks only that there are three of them and that index 1 holds `b`. A page with `a`, `b` and `d` passes, and so does one whose positions start at 0. With scores of 600, 500, 300 and 100, `b` is at position 2, so the page must be `c`, `b`, `d` at positions 1, 2 and 3. That is what I want the test to say.

The second gap is in the short-board test. For each case it compares the script's reply with a read and then compares the login's list with the same read. Those comparisons show that the lists agree, not that they are correct. The separate rank check fixes the place of the player who moved, but it says nothing about the rows of the list. If the board put two tied players in the wrong order in all three answers, the list comparisons would still pass.

Take the fourth case, where `p2` reaches 900 a second after `p1` did. The board must then be `p1`, `p2`, `p4`, `p3`, `p0`. Under the present lines, a reply and a read that both begin with `p2`, `p1`, `p4` satisfy the list check, as long as the rank answers 1. With the order written beside the case, the same read fails at rows 0 and 1, and the failure carries the name of the case.

The edges are a different matter. `RankIndex::Around` starts a page at the player's position minus `(count - 1) / 2`, but never below 0, and then takes a range that may hold fewer entries at the end. So there are three things to pin: the clamp at the head, the short page at the tail, and the integer division that puts more rows below the player when the count is even.

On a board of five, asking for three rows around the last player gives 4 - 1 = 3 as the start, and therefore two rows, at positions 3 and 4. Asking for two rows around the player at position 2 gives 2 - 0 = 2, so that player comes first and position 3 follows. Around the head, three rows start at 0, because 0 - 1 is clamped. Each of these becomes a row in a table with the expected first position and row count.

A different rule is conceivable at the tail: shift the page up so that it stays full. The default code in `RankIndex` does not do that, and its description of a range says that there are fewer entries at the end. I pin the behaviour as it is. An index kind with its own `Around` should give the same page, because the interface states the same placement for every kind. The server in these tests probably uses the in-memory index.

Pages from a start position get three cases on the same board. Starting at 4 with a count of 1 gives the last row. Starting at 3 with a count of 10 gives two rows, and starting at 5 gives none. The last one is the request a client sends when it scrolls on after a page that happened to end exactly with the board, so it should be an ordinary 200 with no rows.

All of this needs the same check, so I put it into the fixture as `ExpectPage`. It takes a label, the reply, the first position and the expected players. It asserts the status and the number of rows before it indexes anything, then compares account and position for each row. Leaving the loop in the ordering test and writing it out again in each new place would be longer, and it would invite the partial checks that I want to get rid of.

The helper takes the reply by value. Looking up a missing key through a const JSON document is undefined in nlohmann's library, whereas on a non-const one it yields null, which then fails the size check or the comparison. The one exception is a page that is expected to be empty, where a missing list counts as zero rows. A failed assertion in the helper leaves only the helper, so the ordering test keeps its own `ASSERT_EQ` on the list size before it reads `list[1]` and the others.

The test of a player without a score stops at the single row that the player gets at position 1. It does not say whether that row exists only on the player's own page. I add a read of the board, which must hold just the ranked player with 10. Then the unranked player scores 20, and both the board and the page around that player must show the two of them at positions 0 and 1. That covers the change from the placeholder row to a real entry.

The test of a second server already asserts three rows, but it names only the first two. I add the third, the signed-in player with 10, and one more page that starts at position 1 with a single row and must hold `EARLY2`. This shows that an index loaded from the store can also serve a page from inside a tie. There I compare account ids on the C++ record, as the lines above do, because the reply does not come through HTTP and `ExpectPage` does not fit.

In the short-board test I ask for five rows as well as three. The five rows pin the players below the short list, which matters in the first case, where `p0` improves to 150 and stays last. The three rows are the same request as the read that the reply and the login are compared with, so those comparisons now rest on a known order. In the last case `p3` sends 50, and the written order is the same as in the case before, which states plainly that nothing moved.

The checks I replace, the `order` loop and the two lines on the page around `b`, are all contained in the new ones. Scores on the new board of five differ by 100, so no clock step is needed there; ties stay the subject of the tests that already move the clock. I leave out the count limits of the around-player request and the page of several rows around a player without a score, because their exact behaviour still has to be checked in the core before a test should fix it.

@@ -23,6 +23,18 @@
   }
   HttpReply Rename(const Player& p, const std::string& name) {
     return Post("/v1/account/display-name", {{"DisplayName", name}}, p.token);
+  }
+  // Expects a page with the rows of exactly these players, in this order, their positions counting
+  // on from first. The reply comes by value: on a document that is not const a missing key reads as
+  // null and fails the checks, on a const one the lookup would be undefined.
+  static void ExpectPage(const std::string& what, HttpReply r, int first, const std::vector<Player>& rows) {
+    ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+    auto& list = r.doc["Leaderboard"];
+    ASSERT_EQ(list.size(), rows.size()) << what << ": " << r.body;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(list[i]["AccountId"], rows[i].accountId) << what << ", row " << i;
+      EXPECT_EQ(list[i]["Position"], first + static_cast<int>(i)) << what << ", row " << i;
+    }
   }
 };
 
@@ -47,11 +59,7 @@
   const auto& list = r.doc["Leaderboard"];
   ASSERT_EQ(list.size(), 4u);
   // c has 500, b and a tie at 300 with b a second earlier, d has 100.
-  const std::string order[] = {c.accountId, b.accountId, a.accountId, d.accountId};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list[i]["AccountId"], order[i]) << i;
-    EXPECT_EQ(list[i]["Position"], i);
-  }
+  ExpectPage("the whole board", r, 0, {c, b, a, d});
   EXPECT_EQ(list[1]["DisplayName"], "Bravo");
   EXPECT_EQ(list[1]["Profile"]["Locations"][0]["CountryCode"], "IT");
   // c signed in without a country and never took a name: both come back empty rather than missing.
@@ -78,9 +86,7 @@
   EXPECT_EQ(r.doc["Leaderboard"][0]["AccountId"], d.accountId);
   EXPECT_EQ(r.doc["Leaderboard"][0]["Profile"]["Locations"][0]["CountryCode"], "RU");
   // Three rows around b are c, b and d: the player sits in the middle, at index 1.
-  r = Around(b, 3);
-  ASSERT_EQ(r.doc["Leaderboard"].size(), 3u);
-  EXPECT_EQ(r.doc["Leaderboard"][1]["AccountId"], b.accountId);
+  ExpectPage("three rows around b", Around(b, 3), 1, {c, b, d});
 }
 
 // A player without a score still gets a row, placed behind the ranked ones: with one ranked player
@@ -95,6 +101,53 @@
   EXPECT_EQ(r.doc["Leaderboard"][0]["AccountId"], b.accountId);
   EXPECT_EQ(r.doc["Leaderboard"][0]["Position"], 1);
   EXPECT_EQ(r.doc["Leaderboard"][0]["Profile"]["Locations"][0]["CountryCode"], "KR");
+  // That row belongs to the player's own page: the board itself holds only the ranked player.
+  ExpectPage("the board before b has a score", Top(b, 0, 10), 0, {a});
+  // A first score, better than the 10, gives b a real entry at the head.
+  Script(b, "NewBestScore", {{"score", 20}});
+  ExpectPage("the board after b's first score", Top(b, 0, 10), 0, {b, a});
+  ExpectPage("around b after its first score", Around(b, 3), 0, {b, a});
+}
+
+// A page around a player starts (count - 1) / 2 places above the player, but never above the head.
+// A page that reaches past the last row is shorter; it is not moved up to stay full.
+TEST_F(Leaderboard, PagesAtTheEdgesOfTheBoard) {
+  std::vector<Player> board;  // by position: 500 at 0 down to 100 at 4
+  for (int i = 0; i < 5; ++i) {
+    board.push_back(SignIn("edge" + std::to_string(i)));
+    Script(board.back(), "NewBestScore", {{"score", 500 - 100 * i}});
+  }
+  auto slice = [&](int first, int rows) {
+    return std::vector<Player>(board.begin() + first, board.begin() + first + rows);
+  };
+  struct Case {
+    const char* what;
+    int from;  // the player's position, or the start of a plain page
+    int count;
+    int first;
+    int rows;
+  };
+  const Case around[] = {
+      {"around the head", 0, 3, 0, 3},
+      {"around the second, clamped at the head", 1, 5, 0, 5},
+      {"around the middle", 2, 3, 1, 3},
+      {"an even count has more rows below the player", 2, 4, 1, 4},
+      {"two rows are the player and the next one", 2, 2, 2, 2},
+      {"around the last", 4, 3, 3, 2},
+      {"two rows around the last", 4, 2, 4, 1},
+      {"a count larger than the board", 3, 100, 0, 5},
+  };
+  for (const auto& c : around) {
+    ExpectPage(c.what, Around(board[c.from], c.count), c.first, slice(c.first, c.rows));
+  }
+  const Case plain[] = {
+      {"the last row", 4, 1, 4, 1},
+      {"a page past the last row", 3, 10, 3, 2},
+      {"a page that starts behind the last row", 5, 10, 5, 0},
+  };
+  for (const auto& c : plain) {
+    ExpectPage(c.what, Top(board[0], c.from, c.count), c.first, slice(c.first, c.rows));
+  }
 }
 
 TEST_F(Leaderboard, RequestLimits) {
@@ -245,6 +298,12 @@
   ASSERT_EQ(top.value().Leaderboard.size(), 3u);
   EXPECT_EQ(top.value().Leaderboard[0].AccountId, "EARLY1");
   EXPECT_EQ(top.value().Leaderboard[1].AccountId, "EARLY2");
+  EXPECT_EQ(top.value().Leaderboard[2].AccountId, p.accountId);
+  // A page that starts inside the tie finds the later of the two.
+  auto inside = second->backend().GetLeaderboard(Session{p.accountId}, {"Score", 1, 1});
+  ASSERT_TRUE(inside.ok());
+  ASSERT_EQ(inside.value().Leaderboard.size(), 1u);
+  EXPECT_EQ(inside.value().Leaderboard[0].AccountId, "EARLY2");
   auto login = second->backend().Login(Session{p.accountId}, std::nullopt);
   ASSERT_TRUE(login.ok());
   // Two players at 700 stand ahead of the 10, so the rank, counted from 0, is 2.
@@ -271,22 +330,30 @@
     int player;
     int score;
     int rank;
+    std::vector<int> order;  // the players of the whole board after the case, best first
   };
   // Each case builds on the ones before. The scores start at 500, 400, 300, 200, 100 for p4 down
   // to p0. After the fourth case p1 and p2 have 900, p4 500, p3 400 and p0 150, so p3's 50 changes
   // nothing and its rank stays 3.
   const Case cases[] = {
-      {"a better value that stays below the top", 0, 150, 4},
-      {"a value that enters the top", 1, 450, 1},
-      {"a move inside the top, to its head", 1, 900, 0},
-      {"a tie, behind who reached it first", 2, 900, 1},
-      {"not a best: the stored value stands", 3, 50, 3},
+      {"a better value that stays below the top", 0, 150, 4, {4, 3, 2, 1, 0}},
+      {"a value that enters the top", 1, 450, 1, {4, 1, 3, 2, 0}},
+      {"a move inside the top, to its head", 1, 900, 0, {1, 4, 3, 2, 0}},
+      {"a tie, behind who reached it first", 2, 900, 1, {1, 2, 4, 3, 0}},
+      {"not a best: the stored value stands", 3, 50, 3, {1, 2, 4, 3, 0}},
   };
   for (const auto& c : cases) {
     // Makes the later 900 really later, so p2 ranks behind p1.
     clock_.Advance(seconds(1));
     auto reply = Script(players[c.player], "NewBestScore", {{"score", c.score}})["result"];
     EXPECT_EQ(reply["rank"], c.rank) << c.what;
+    // The comparisons further down only show that the lists agree, so the order they must agree on
+    // is checked first: all five rows, then the three of the scripts' board.
+    std::vector<Player> board;
+    for (int i : c.order) board.push_back(players[i]);
+    ExpectPage(std::string(c.what) + ", whole board", Top(players[c.player], 0, 5), 0, board);
+    board.resize(3);
+    ExpectPage(std::string(c.what) + ", top three", Top(players[c.player], 0, 3), 0, board);
     // Asks for three rows, the scripts' own board size, so the two lists can be compared whole.
     auto read = Top(players[c.player], 0, 3).doc["Leaderboard"];
     EXPECT_EQ(reply["leaderboard"], read) << c.what;
